Each history list keeps up to ten texts, and nobody can change that for a single list. Someone who wants a shorter list, or none because the texts are private, has no way to say so.

Let a list's own settings section hold an optional number named MaxEntries. It lowers how many texts that list keeps, and 0 keeps none. Ten stays the most, and a list without the number must behave as it does today. When a text is next saved to a limited list, stored texts beyond the limit should be emptied from the settings too.

The length of a history is fixed at compile time. ReadHistory runs its loop while i is at most kMaxEntries, and WriteHistory removes entries from the tail while the count is above kMaxEntries. That constant is 10 and applies to every list name alike. A user who would rather keep three headlines, or no trace of them, has nothing to set, although the texts sit in a settings section that belongs to that one list.

The section is therefore the natural home for the option. Both functions already build it with SectionOf(listName), and CWinApp offers GetProfileInt beside the string calls used here. A number called MaxEntries in the section cannot be confused with a history entry, because ValueName gives entries purely decimal names. Lists that lack the number get the default passed to GetProfileInt, which is kMaxEntries, so their limit stays at ten.

Another way would be a parameter on the constructor or on the static functions. That would put the choice in the hands of the calling code, not the user. It would also have to be repeated wherever a list is used: the text dialog saves the same kind of list both through a combo box and through SaveHistoryOf, so two limits for one list could drift apart. Reading the number from the section by list name gives every route the same answer without touching the class interface.

I let the number lower the limit but not raise it. The class is documented as keeping the last ten texts under the names "1" to "10", and kMaxEntries is public, so callers may rely on it as an upper bound. EntryLimit compares the stored number as unsigned against ten. A stored 3 gives 3, a stored 0 gives 0, and a stored 25 gives 10. A stored -1 becomes a very large UINT and also gives 10, which is a safer reading of a nonsensical number than silently switching the history off.

In ReadHistory the limit has to count entries, not value names. A text that occurs twice in the settings is taken only once, so numbers and entries can diverge. If I merely replaced kMaxEntries in the loop bound, a limit of 3 over the stored values a, b, a, c would give a and b. Keeping the bound on i and also requiring history.GetCount() to be below the limit gives a, b, c. With a limit of ten the extra condition changes nothing, because the count can reach ten only after the tenth value has been read.

WriteHistory needs more care than a different constant. Today it trims only when the text is new, and its comment argues that moving an existing entry leaves the count as it was. That argument holds while the limit is fixed. Once the limit can be lowered in the settings, a combo box may still hold a list in memory that was read under the old limit, and saving an entry already in that list would take the branch that never trims. So I remove the found entry if there is one, add the text at the head, and trim in both cases.

The limit must also be known before the trimming, while today the application object is fetched only afterwards, for the writing. I fetch it earlier and hand it to EntryLimit, which returns kMaxEntries when there is no application object. The list in memory is then still updated and cut to ten in that situation, and the writing is still skipped, exactly as now.

Take a section with values "1" to "5" holding a, b, c, d, e and MaxEntries set to 3. Under the present code the number is ignored: ReadHistory gives five entries, and saving f stores f, a, b, c, d, e with the end mark in "7". Under the new code ReadHistory gives a, b, c. Saving f makes four entries, the trimming drops c, and f, a, b go to "1" to "3" with the end mark in "4".

That example also shows why the end mark is not enough. The value "5" still holds e after the save. Reading stops at the empty "4", so e would never appear in the box, but it would stay readable in the settings, which defeats the purpose for someone who set the limit for privacy. ClearEntriesFrom therefore goes from the value after the end mark up to "10" and empties those that still hold text. It skips values that are already empty, so a short list does not gain a row of needless empty values.

I run that clearing only when the limit is below kMaxEntries. For a list without the number, the writes then stay exactly what they are now: the entries and one end mark. With MaxEntries at 0, the new text is added and trimmed away again, the end mark goes to "1", and the values from "2" on are emptied, so one save wipes whatever was stored before.

Two limits of this behaviour are deliberate. The number is read on each load and each save and is not remembered, so a change takes effect the next time the list is used. And the stored texts are cleared only when a text is saved; reading a history never writes to the settings, and I want to keep it that way. Until that save, a lowered limit hides the surplus entries without erasing them.

A test should pin down a limit of 3 over five stored texts, both for the list that is read and for the values "4" and "5" after a save. It should cover 0, where the history reads back empty and the earlier values are empty too, and a number above ten, where ten entries remain. The moved entry deserves its own case: load a box with five texts, lower the limit to 3, save a text already in the list, and expect three entries. Finally, a list without the number should still keep ten.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of texts in the application's profile and mirrors it in a combo
  * box. Loading happens when the window is created or subclassed; saving reorders the list in
  * memory, writes it out and loads it back into the box. The static functions do the same work on a
- * caller's list, with no window needed. Separately, a grey flag picks the edit field's text colour
+ * caller's list, with no window needed. A list whose section holds the number MaxEntries keeps at
+ * most that many texts, and none for 0. Separately, a grey flag picks the edit field's text colour
  * and is dropped as soon as the user chooses or types.
  */
 #include "plugin/ui/KvHistoryEditCombo.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char kSectionPrefix[] = "FilenameHistories\\";
+
+// The optional number in a list's section that lowers how many texts the list keeps. It cannot
+// clash with an entry, because entries have decimal numbers for names.
+const char kLimitName[] = "MaxEntries";
 
 CString ValueName(int index)
 {
@@ -19,6 +24,31 @@
     char name[16];
     snprintf(name, sizeof name, "%d", index);
     return CString(name);
+}
+
+// How many texts a list keeps: the MaxEntries of its section, or kMaxEntries when that number is
+// missing or there is no application object to ask.
+int EntryLimit(CWinApp* app, const CString& section)
+{
+    const UINT most = (UINT)KvHistoryEditCombo::kMaxEntries;
+    if (!app)
+        return (int)most;
+    // The number can only lower the limit. It is compared unsigned, so a stored -1 counts as a
+    // huge number and leaves the limit at kMaxEntries.
+    const UINT stored = app->GetProfileInt(section, kLimitName, KvHistoryEditCombo::kMaxEntries);
+    return stored < most ? (int)stored : (int)most;
+}
+
+// Empties the stored entries numbered first and above.
+void ClearEntriesFrom(CWinApp* app, const CString& section, int first)
+{
+    for (int i = first; i <= KvHistoryEditCombo::kMaxEntries; ++i) {
+        const CString name = ValueName(i);
+        // Values without text are left alone, so that a short list does not gain a row of empty
+        // ones.
+        if (!app->GetProfileString(section, name, "").IsEmpty())
+            app->WriteProfileString(section, name, "");
+    }
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
     if (!app)
         return;
     const CString section = SectionOf(listName);
-    for (int i = 1; i <= kMaxEntries; ++i) {
+    const int limit = EntryLimit(app, section);
+    // The limit counts the entries taken, not the numbers read: with a limit of 3, the values
+    // a, b, a, c still give a, b, c.
+    for (int i = 1; i <= kMaxEntries && history.GetCount() < limit; ++i) {
         const CString value = app->GetProfileString(section, ValueName(i), "");
         if (value.IsEmpty())
             break;
@@ -79,17 +112,17 @@
             break;
         }
     }
-    if (found) {
+    if (found)
         history.RemoveAt(found);
-        history.AddHead(text);
-    } else {
-        history.AddHead(text);
-        // Only a new text can make the list too long; moving an entry leaves the count as it was.
-        while (history.GetCount() > kMaxEntries)
-            history.RemoveTail();
-    }
-    if (CWinApp* app = AfxGetApp()) {
-        const CString section = SectionOf(listName);
+    history.AddHead(text);
+    CWinApp* app = AfxGetApp();
+    const CString section = SectionOf(listName);
+    const int limit = EntryLimit(app, section);
+    // A moved entry leaves the count as it was, but the list can still be too long: the limit may
+    // have been lowered since the list was read. A limit of 0 removes the new text as well.
+    while (history.GetCount() > limit)
+        history.RemoveTail();
+    if (app) {
         // Names count from 1: three entries fill "1" to "3" and the end mark goes to "4". A full
         // list puts it in "11", which ReadHistory does not read.
         int n = 0;
@@ -97,6 +130,10 @@
             app->WriteProfileString(section, ValueName(++n), history.GetNext(pos));
         // The empty value after the last entry ends the list when it is read back.
         app->WriteProfileString(section, ValueName(n + 1), "");
+        // Texts stored before the limit was lowered can remain behind the end mark. They are never
+        // read back, but whoever shortens a list expects them to be gone from the settings.
+        if (limit < kMaxEntries)
+            ClearEntriesFrom(app, section, n + 2);
     }
 }
 
